When the form-state file cannot be read as a window first opens, its controls stay as the form built them instead of taking their declared defaults. If the file is readable again when the window closes, those values are written over the user's stored ones, so a brief read failure costs the user their saved options.

After such a failure the window should show its defaults. Closing it should save what differs from them and keep the stored values of the other controls. Opening the same window again after that close should show what the file holds. The error message must still appear.

Restore goes through controls_ and, for each control, reads a value from the store and sets it straight away. ReadString and ReadBool throw when the form-state file cannot be read, so the loop stops at the first control whose read fails. That control and every later one are never set. The Show branch of eventFilter runs Restore inside RunHandler, so the user gets a message and the window opens anyway. The comment there says that the options keep their defaults, but nothing in Restore puts textDefault or checkedDefault into the controls on that path.

The worse half comes at close. shown_ is set to true before Restore runs, so the Hide branch calls Save whether or not the restore worked. Save hands WriteValues the text or check state of the live controls. It has no idea that these values never came from the file. If the file was only briefly unavailable, for instance because another program held it, the write succeeds and the user's stored options are gone without any further message.

Take a text field whose declared default is "10", which the form builds empty, with "25" stored in the file. Today, if the read fails at show, ReadString throws before setText is reached and the field stays empty. If the user closes the window without touching it and the file is readable by then, Save writes the empty text over "25". The next program run shows an empty field. With the new lines the field shows "10" after the failure, the close reads "25" and writes "25" back, and showing that window again puts "25" in the field.

Now suppose that the user types "40" into that field after the failed read, and that the same window has a check box with default false and "TRUE" stored. Today the close writes "40" and an unticked box. With the new lines "40" no longer matches the default pair for the field, so it is written as typed. The check box still matches its default, so its stored "TRUE" is read and written back. The user's deliberate change survives, and so does the option that the window was never able to show.

The first step is to make a failed Restore end in a known state. I move the loop into a helper, SetControls, which takes the store as a pointer and gives every control its default when that pointer is null, exactly as the loop already does when there is no shared store. Restore calls it with the real store, and if anything is thrown it calls it again with nullptr and rethrows. A control that did get its stored value before the failure goes back to its default too, so the window never shows a mixture. Because the exception is rethrown, RunHandler still reports it, and a direct caller of Restore still receives it.

Save then needs to know that the last Restore failed. The class declaration has no member for this, and I want to keep the change inside the implementation, so I store the fact as a dynamic property on the binding, which is already a QObject. The alternative is a file-level table keyed by binding pointer, but that needs cleaning up in the destructor, whereas a property goes away with its object. Restore clears the property at the start and sets it only in the catch block.

The simplest remedy would be to skip Save altogether after a failed restore, but that throws away whatever the user typed. Another would be to leave the unchanged controls out of the write. If nothing had changed, the list would then be empty, no access to the file would happen, and a file that is still broken at close would pass in silence. Reading the stored value and writing it back keeps the window's values in one write and keeps the failure audible: if the file is still unreadable, ReadString throws, WriteValues is not reached, and saved_ does not become true.

The position of that read matters. I put it after the RestrictFormStateFile call and directly before WriteValues. For an OwnerOnly window the permissions are therefore set first, as now, and the extra read happens on the file as that call leaves it. For a check box I read with ReadString rather than ReadBool, so the stored text goes back as it is instead of being normalised. When the key is absent, the value the control shows is passed as the default, so what gets written is that value.

The same window can also be hidden and shown again. Restore runs only while shown_ is false, so after a failed restore and a successful close the controls would still hold defaults although the file holds the real values. The Hide handler therefore resets shown_ after Save returns, but only when the restore had failed. The next show then reads the file as a first show does. If Save throws, that reset is not reached, so values the user typed stay in the controls for the next attempt.

Deciding what the user changed by comparing with the default has one consequence. Somebody who types a value and then puts the default back counts as not having changed it, and the stored value is kept. I accept that, because the user never saw the stored value in that session. QLineEdit's modified flag would be more precise for typing, but setText clears it, so text set by the program would be missed, and check boxes have no counterpart.

When Restore succeeds, the property is false, Save writes the same pairs as before and shown_ stays true after a close. With no shared store, the controls get their defaults as today and the property stays false. That case arises for real, since the application startup code sets the shared store to nullptr at one point.

Tests should pin down the failing path. One should make the file unreadable, show a window, check that its controls hold their declared defaults, make the file readable, hide the window and check that the stored values survive. A second should change one control before hiding and expect only that value to differ in the file. A third should show the same window again and expect the stored values in the controls. A last one should keep the file unreadable through the close and check that Saved() is false.

@@ -6,14 +6,51 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 TFormStorage* sharedStorage = nullptr;
 
+// Kept on the binding itself: true while its last Restore is one that failed.
+const char* const restoreFailedProperty = "restoreFailed";
+
+bool RestoreFailed(const TFormStateBinding& binding) {
+    return binding.property(restoreFailedProperty).toBool();
+}
+
 QString KeyOf(const TStoredControl& control) {
     return control.edit ? control.edit->objectName() + QStringLiteral("_Text")
                         : control.box->objectName() + QStringLiteral("_Checked");
+}
+
+// Gives every control its stored value, or its default when there is no store.
+void SetControls(const QList<TStoredControl>& controls, TFormStorage* store,
+                 const QString& section) {
+    for (const TStoredControl& control : controls) {
+        if (control.edit) {
+            control.edit->setText(
+                store ? store->ReadString(section, KeyOf(control), control.textDefault)
+                      : control.textDefault);
+        } else if (control.box) {
+            control.box->setChecked(
+                store ? store->ReadBool(section, KeyOf(control), control.checkedDefault)
+                      : control.checkedDefault);
+        }
+    }
+}
+
+// The keys and values Save would write if every control held its default.
+QList<std::pair<QString, QString>> DefaultValues(const QList<TStoredControl>& controls) {
+    QList<std::pair<QString, QString>> values;
+    for (const TStoredControl& control : controls) {
+        if (control.edit) {
+            values.append({KeyOf(control), control.textDefault});
+        } else if (control.box) {
+            values.append({KeyOf(control), TFormStorage::BoolText(control.checkedDefault)});
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -51,13 +88,20 @@
     if (watched == window_) {
         if (event->type() == QEvent::Show && !shown_) {
             shown_ = true;
-            // A file that cannot be read is said; the options keep their defaults.
+            // A file that cannot be read is said; the options take their defaults, and Save
+            // keeps the stored values of those left at them.
             RunHandler([this] { Restore(); });
         } else if (event->type() == QEvent::Hide && shown_ && !event->spontaneous()) {
             // Closed, by whatever way (a minimised window is hidden spontaneously): the window
             // goes whatever happens to its options, so a file that cannot be written is said,
             // not thrown out of the close.
-            RunHandler([this] { Save(); });
+            RunHandler([this] {
+                Save();
+                // The file holds values the controls never got: the next show reads them.
+                if (RestoreFailed(*this)) {
+                    shown_ = false;
+                }
+            });
         }
     }
     return QObject::eventFilter(watched, event);
@@ -65,16 +109,14 @@
 
 void TFormStateBinding::Restore() {
     TFormStorage* store = SharedFormStorage();
-    for (const TStoredControl& control : controls_) {
-        if (control.edit) {
-            control.edit->setText(
-                store ? store->ReadString(section_, KeyOf(control), control.textDefault)
-                      : control.textDefault);
-        } else if (control.box) {
-            control.box->setChecked(
-                store ? store->ReadBool(section_, KeyOf(control), control.checkedDefault)
-                      : control.checkedDefault);
-        }
+    setProperty(restoreFailedProperty, false);
+    try {
+        SetControls(controls_, store, section_);
+    } catch (...) {
+        // All at their defaults, rather than some as stored and some as the form made them.
+        setProperty(restoreFailedProperty, true);
+        SetControls(controls_, nullptr, section_);
+        throw;
     }
     saved_ = false;
 }
@@ -98,6 +140,15 @@
         if (file_ == TFile::OwnerOnly) {
             RestrictFormStateFile(store->WriteFileName());
         }
+        if (RestoreFailed(*this)) {
+            // A control still at its default never showed what is stored, so that is kept.
+            const QList<std::pair<QString, QString>> defaults = DefaultValues(controls_);
+            for (std::pair<QString, QString>& value : values) {
+                if (defaults.contains(value)) {
+                    value.second = store->ReadString(section_, value.first, value.second);
+                }
+            }
+        }
         store->WriteValues(section_, values);
     }
     saved_ = true;
